Several driver tests depend on what happens while the first pass waits at its end-of-pass prompt, but each one scripts that moment for itself. None of them notices if the moment never comes, so the case that changes nothing between the passes could pass without testing anything. Two situations are also missing there: clean data that has gained reads while the prompt waits, and a second run started in the same folder during that wait. Please cover both, and make these tests fail when the prompt does not appear exactly once. No existing check may be lost.

The first pass ends with a prompt that may wait for minutes or hours while the user looks at the results. During that wait the files are in the user's hands: they can be read, changed, or used by another run. The driver tests already treat this as a moment of its own, but they reach it in two separate ways, and some of what can happen there is not tested.

Both ways subclass `ScriptedConsole` inside a test. `Peeking` overrides `read_line`, compares the end of the output with the prompt's closing words and reads the log and the reliable results into members. `Changing` overrides the same function with the same comparison, and calls a `std::function` instead. Apart from what they do at the prompt, the two are the same class, and each test then also builds its own `SortedWorkspace` and `FixedClock` around it.

The duplication matters less than what it hides. Neither class records whether its condition ever held. In `Peeking` that is harmless, because an unset `log_seen` stays empty and the `ends_with` check fails. In `Changing` it is not harmless for the case labelled "nothing": that case expects the verification pass to find 6 reads, and it finds 6 whether or not the hook runs.

Take a reworded prompt as an example. Under the present lines `output().ends_with(...)` is false at every `read_line`, `at_end_of_pass` is not called, and the "nothing" case still sees "6" and passes. The other two cases fail, but on a wrong read count, which points at the reuse of kept reads and not at the prompt. With a counter on the hook, all the cases report 0 pauses where 1 is expected, and that names the real cause.

So I want one helper, `run_paused`, that does a whole run and calls a function while the end-of-pass prompt waits. It returns the same `RunResult` as `run_tool`, so a test can look at the console, the prompt count and the exit status as usual. The expectation that the pause happens exactly once belongs inside the helper, because there no later test can forget it. The hook runs before `ScriptedConsole::read_line`, as it does in both present classes, so the files are seen or changed before the answer is given.

I considered putting this console into the shared test support instead, next to `ScriptedConsole`. The prompt text and the meaning of the pause belong to the driver, however, and the tests here are the ones that need them. A helper in this file's anonymous namespace is enough, and it leaves the other tests' support code alone.

Once the hook is an ordinary function, the table of changes can be better too. At present each case has only a label, and the hook finds out what to do by testing that label with `starts_with`. A description meant for failure messages thereby steers the test, and a reworded label quietly turns its case into one that changes nothing. I prefer to give each case its own function, so that the label only describes. A `SCOPED_TRACE` with the label then also tells which case a failed pause count belongs to.

That makes room for the missing change to the clean data. The present case replaces the file by a single read of sixty `A`s, so the verification pass must find 0 reads. The more likely accident is a file that still holds everything the first pass read and has simply grown, for example because a copy was still under way. If the program reused its kept reads there, the result would look entirely normal, just with some reads missing.

For that case I start from the same text, which holds six reads of each gene, 12 records in all, and add three more reads of the first gene under the headers `@t0` to `@t2`. The file then has 15 records, of which 9 belong to the gene in the reference. The correct verification count is therefore "9", while a pass that searched only the kept reads would report "6". The headers have to be new, because a hit read is identified by gene and header, and a repeated header would replace the earlier read instead of adding to the count.

The grown file also has a different length, so the case does not depend on how finely the file system records modification times. The program compares both the size and the last write of a file before it reuses what it kept. I deliberately leave out a case that rewrites identical text: its count would be 6 with or without reuse, so it would prove very little.

The second gap concerns the folder lock. The neighbouring test refuses a run while the test itself holds the lock, and afterwards shows that a finished run has removed its lock file. Neither part shows that a real run still holds the lock while it waits between its passes. That is exactly when a user who has forgotten the waiting window is most likely to start the tool again.

With the pause available, the test can start a second run from inside the hook of the first. It should return `kRunFailed` and say that a genestitch is already running in the folder. The list of names in the folder and the text of the log must be the same before and after it. If the lock were released at the end of the first pass, the second run would go ahead and return `kRunDone`, and its own log would probably replace the first one's. Both runs live in one process, which is fine, because the existing lock test already relies on a refusal within the same process.

The first run has to be checked as well, since a refusal that harmed the waiting run would be no better. After the hook it gets its answer, goes through the verification pass and should return `kRunDone`, with a console text that ends in the closing prompt. The lock file must be gone then. That also excludes the refused run from taking over the cleanup in some way that leaves the file behind.

What the existing tests check stays in full. The on-disk test still compares the end of the log and the whole text of the reliable results as they stood during the wait, now through two local strings that the hook fills. The three present changes keep their labels, their file contents and their expected counts of 6, 0 and 12. I do not add an exit status check to the table, because I have not confirmed how a verification pass with no hit reads ends, and the count is what those cases are about. The file also names `std::optional` and `std::move` directly in the helper, so it should include `<optional>` and `<utility>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/discovery.hpp"
 #include "results/result_table.hpp"
@@ -22,6 +24,31 @@
     for (int i = 0; i < 6; ++i)
         reads += fastq_record("@r" + std::to_string(i), kGene.substr(0, 60));
     folder.write("r.fq", reads);
+}
+
+// A whole run that calls `while_waiting` as its end-of-pass prompt waits, before the answer is
+// read. The prompt must come exactly once: a call that never came would leave its test empty.
+RunResult run_paused(const TempFolder& folder, std::vector<std::string> answers,
+                     std::function<void()> while_waiting) {
+    struct Pausing : ScriptedConsole {
+        std::function<void()> at_prompt;
+        std::size_t pauses = 0;
+        using ScriptedConsole::ScriptedConsole;
+        std::optional<std::string> read_line() override {
+            if (output().ends_with("或输入回车进行验证: ")) {
+                ++pauses;
+                at_prompt();
+            }
+            return ScriptedConsole::read_line();
+        }
+    };
+    Pausing console(std::move(answers));
+    console.at_prompt = std::move(while_waiting);
+    SortedWorkspace files(folder.path());
+    FixedClock clock;
+    const int status = run_genestitch(console, files, clock);
+    EXPECT_EQ(console.pauses, 1u);
+    return {console.output(), console.prompts(), status};
 }
 
 TEST(Driver, BannerHeaderAndStartOrder) {
@@ -113,29 +140,15 @@
 }
 
 TEST(Driver, EverythingIsOnDiskAtTheEndOfPassPrompt) {
-    // The scripted console checks the files while the end-of-pass prompt waits.
-    struct Peeking : ScriptedConsole {
-        const TempFolder* folder;
-        std::string log_seen, reliable_seen;
-        using ScriptedConsole::ScriptedConsole;
-        std::optional<std::string> read_line() override {
-            if (output().ends_with("或输入回车进行验证: ")) {
-                log_seen = folder->read("00_日志.txt");
-                reliable_seen = folder->read(std::string(kReliableResultsName));
-            }
-            return ScriptedConsole::read_line();
-        }
-    };
-    TempFolder folder;
-    write_inputs(folder);
-    Peeking console({"", ""});
-    console.folder = &folder;
-    SortedWorkspace files(folder.path());
-    FixedClock clock;
-    run_genestitch(console, files, clock);
-    EXPECT_TRUE(
-        console.log_seen.ends_with(" 程序第一阶段运行完毕，\"ctrl+c\"关闭，输入回车进行验证\n"));
-    EXPECT_EQ(console.reliable_seen, "拼接结果较可靠的序列：\n");
+    TempFolder folder;
+    write_inputs(folder);
+    std::string log_seen, reliable_seen;
+    run_paused(folder, {"", ""}, [&] {
+        log_seen = folder.read("00_日志.txt");
+        reliable_seen = folder.read(std::string(kReliableResultsName));
+    });
+    EXPECT_TRUE(log_seen.ends_with(" 程序第一阶段运行完毕，\"ctrl+c\"关闭，输入回车进行验证\n"));
+    EXPECT_EQ(reliable_seen, "拼接结果较可靠的序列：\n");
 }
 
 // The verification pass searches the reads the first pass kept of a clean-data file instead of
@@ -150,37 +163,37 @@
         both_genes_reads += fastq_record("@r" + std::to_string(i), kGene.substr(0, 60));
         both_genes_reads += fastq_record("@s" + std::to_string(i), other_gene.substr(0, 60));
     }
-    struct Changing : ScriptedConsole {
-        std::function<void()> at_end_of_pass;
-        using ScriptedConsole::ScriptedConsole;
-        std::optional<std::string> read_line() override {
-            if (output().ends_with("或输入回车进行验证: ")) at_end_of_pass();
-            return ScriptedConsole::read_line();
-        }
-    };
     const struct {
         const char* change;
+        std::function<void(const TempFolder&)> make;
         const char* verification_count;  // the reads the verification pass found
     } cases[] = {
-        {"nothing", "6"},
-        {"the clean data: no read of the gene left", "0"},
-        {"the reference: a second gene, whose reads the file holds too", "12"},
+        {"nothing", [](const TempFolder&) {}, "6"},
+        {"the clean data: no read of the gene left",
+         [](const TempFolder& folder) {
+             folder.write("r.fq", fastq_record("@x", std::string(60, 'A')));
+         },
+         "0"},
+        {"the clean data: three more reads of the gene",
+         [&](const TempFolder& folder) {
+             std::string grown = both_genes_reads;
+             for (int i = 0; i < 3; ++i)
+                 grown += fastq_record("@t" + std::to_string(i), kGene.substr(0, 60));
+             folder.write("r.fq", grown);
+         },
+         "9"},
+        {"the reference: a second gene, whose reads the file holds too",
+         [&](const TempFolder& folder) {
+             folder.write("ref.fa", ">G\n" + kGene + "\n>H\n" + other_gene + "\n");
+         },
+         "12"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         folder.write("ref.fa", ">G\n" + kGene + "\n");
         folder.write("r.fq", both_genes_reads);
-        Changing console({"", "", "", ""});
-        const std::string change = c.change;
-        console.at_end_of_pass = [&] {
-            if (change.starts_with("the clean data"))
-                folder.write("r.fq", fastq_record("@x", std::string(60, 'A')));
-            if (change.starts_with("the reference"))
-                folder.write("ref.fa", ">G\n" + kGene + "\n>H\n" + other_gene + "\n");
-        };
-        SortedWorkspace files(folder.path());
-        FixedClock clock;
-        run_genestitch(console, files, clock);
+        SCOPED_TRACE(c.change);
+        run_paused(folder, {"", "", "", ""}, [&] { c.make(folder); });
         const std::string found = "基于参考序列在r.fq中搜索到clean reads";
         const std::string log = folder.read("00_日志.txt");
         auto count_after = [&](std::size_t at) {
@@ -229,5 +242,24 @@
     EXPECT_FALSE(contains(run.console, "clean data文件为:00_"));
 }
 
+// The folder stays locked between the passes too: a run started while another waits at its
+// end-of-pass prompt is refused, and the waiting one then finishes.
+TEST(Driver, SecondRunIsRefusedWhileTheFirstWaitsBetweenPasses) {
+    TempFolder folder;
+    write_inputs(folder);
+    const RunResult first = run_paused(folder, {"", ""}, [&] {
+        const auto names = folder.names();
+        const std::string log = folder.read("00_日志.txt");
+        const RunResult second = run_tool(folder, {"", ""});
+        EXPECT_EQ(second.status, kRunFailed);
+        EXPECT_TRUE(contains(second.console, "中已有一个genestitch正在运行"));
+        EXPECT_EQ(folder.names(), names);
+        EXPECT_EQ(folder.read("00_日志.txt"), log);
+    });
+    EXPECT_EQ(first.status, kRunDone);
+    EXPECT_TRUE(first.console.ends_with("所有程序运行完毕，输入回车退出程序: \n\n"));
+    EXPECT_FALSE(folder.exists("00_运行中.lock"));
+}
+
 }  // namespace
 }  // namespace genestitch
